After the PC asks for a data file, the upload screen returns to the file selection box without saying what happened. A completed transfer and a file that could not be read look alike to the operator. Show on that box whether the last requested file was sent or failed, by name or, when its list line is unreadable, by list number. What the PC receives must stay unchanged.

The loop in requests calls waitingBox, collects a number, looks the file up in the list and calls sendFile. Only a result of 0 from sendFile is examined, and that one leaves the upload. A 1 after a transfer and a -1 when pc::fopen fails both fall through to the next waitingBox call. An entry without a usable size also goes straight back there through continue. The operator therefore sees the same box after success and after failure, and has to judge from the PC side whether the file went out.

I keep the outcome as a local text in requests and write it into the box right after waitingBox draws it. Row 13 seems the natural place: sendFile already uses that row for progress, and waitingBox probably leaves it blank. A failBox would be the obvious alternative, but it waits for a key and then leaves the upload, which is wrong while the PC leads and may already be sending its next request. Sending the PC an error character is out too, because the PC program would have to know about it. The bytes on the line therefore stay as they are.

The text needs the same centring that sendFile does inline for the file name, so I move that arithmetic into a small helper and use it for both rows. The formula works up to 19 characters; at 20 the left margin becomes -1, which printf treats as a left-justified width of 1. The name field holds at most 12 characters, so the longest name followed by " failed" is exactly 19. An empty text gives 20 blanks, so the box looks the same before the first request.

Take a request for entry 2, LINE1.R57. Today a successful transfer leads back to the bare box, and so does a failed open. With the change the row reads "LINE1.R57 sent" in the first case and "LINE1.R57 failed" in the second. The transfer screen does not move: the 9-character name still gets a left margin of 5. If line 2 of the list cannot be read there is no name to show, so the row reads "file 2 failed". I set that text before the lookup and replace it once sendFile returns. A number below 1 or above nfiles_ names no file, so it clears the row; leaving an older "sent" there could be mistaken for the answer to the newer request.

Esc keeps its two exits, leave(1) while waiting and leave(0) during a transfer, so upload_files returns what it does today; the main menu ignores that value anyway. A test should pin down row 13 after a good transfer, after a listed file has disappeared, and after an out-of-range number that follows a good transfer. It should also check that a failed request puts no bytes on the port. Any existing screen comparison taken after a transfer still has to be checked against the new text.

@@ -316,15 +316,19 @@
   return true;
 }
 
+// A text of up to 19 characters, centred in the 20 columns of a box row.
+void writeCentred(const char* s, int row) {
+  char line[21];
+  const int left = (21 - static_cast<int>(std::strlen(s))) / 2 - 1;
+  std::snprintf(line, sizeof line, "%*s%-*s", left, "", 20 - left, s);
+  writeitem(line, row, 3, kReverseVideo);
+}
+
 int Upload::sendFile(const char* name, long size) {
   pc::FILE* data = pc::fopen(name, "rb");
   if (!data) return -1;
-  char line[21];
-  const int len = static_cast<int>(std::strlen(name));
-  std::snprintf(line, sizeof line, "%*s%-*s", (21 - len) / 2 - 1, "", 20 - ((21 - len) / 2 - 1),
-                name);
   writeitem("   Transferring:    ", 11, 3, kReverseVideo);
-  writeitem(line, 12, 3, kReverseVideo);
+  writeCentred(name, 12);
   writeitem("                    ", 13, 3, kReverseVideo);
   writeitem("   <ESC> to exit    ", 14, 3, kReverseVideo);
   char ppp[21] = "        0%          ";
@@ -358,13 +362,18 @@
 }
 
 int Upload::requests() {
+  char outcome[32] = "";  // what became of the last file asked for
   for (;;) {
     waitingBox();
+    writeCentred(outcome, 13);
     int number = 0;
     if (!collectRequest(&number)) return leave(1);
+    outcome[0] = 0;
     if (number < 1 || number > nfiles_) continue;
     // The file is looked up by its line in the list; a line or a file that
-    // cannot be read is answered like a number below 1.
+    // cannot be read sends the PC nothing, like a number below 1, but the
+    // operator sees that it failed.
+    std::snprintf(outcome, sizeof outcome, "file %d failed", number);
     pc::FILE* list = pc::fopen(kListFile, "r");
     char entry[kListEntry + 1];
     const bool found = readListLine(list, number, entry);
@@ -373,7 +382,9 @@
     if (size < 0) continue;
     char name[kNameField + 1];
     entryFileName(entry, name);
-    if (sendFile(name, size) == 0) return leave(0);
+    const int sent = sendFile(name, size);
+    if (sent == 0) return leave(0);
+    std::snprintf(outcome, sizeof outcome, "%s %s", name, sent > 0 ? "sent" : "failed");
   }
 }
 
